The saving tests stop at the first successful save. After a tab's file is gone and the user picks a new place, or after Save As, nothing checks that the next Save writes there without asking again, or that the file left behind stays as it was. Refusing the close, at the window's question or at a tab's, is not covered. Neither is closing with several edited tabs, nor undo and redo around a save. Please cover these cases. A mistake in any of them loses the user's edits or overwrites the wrong file.

These tests guard what happens to a user's edits, and the present checks mostly end at the first write that succeeds. In the loop over files that went away, the last checks before `vif->Close(false)` are that the tab is no longer edited and that no message was shown. The viewer is then closed. Whether the tab really works on the chosen file from then on is left open.

The same gap sits at the end of `AfterSaveAsTheTabCountsAsSaved`. It changes the picture to blue and expects `IsEditted()` to be true, and there it stops. If a later Save went back to `c.png`, or opened the save dialog again, this test would still succeed. That later Save is the ordinary thing a user does next, so it deserves a check.

Take the chosen-place case with values. Today `chosen.png` is written green and the iteration ends with two questions in `asked_`, a count nobody looks at. With the new lines the tab gets a blue step and is saved again. I expect `chosen.png` to be blue, the tab to be unedited and `asked_` to hold two entries still: one from the cancelled save and one from the save that chose the place.

The second Save should go through without a question because `EditablePicture` documents that a save over a file writes while the file is still the one read or the one its last save wrote. The file chosen in the dialog falls under the second condition. The check therefore pins down that the identity of the written file is recorded after a save that had to ask, as well as after a plain one.

The file that was taken away matters too. The trash case is already checked by colour after the loop, but the two renames by another program have no such check in the lines I touch. I give each case the path where its file ends up and compare the bytes there with the bytes read before the removal. I prefer bytes to colour because one of these names ends in `.elsewhere`, and I do not want the check to depend on how the picture reader treats an unknown suffix.

For Save As the equivalent check is short. After the copy is written, `a.png` must still be red. In the second half of that test, `c.png` must stay red while `c2.png` turns blue, with the number of save dialogs unchanged by the plain Save. The prompter must still hold exactly the one message from the earlier window close.

Closing has two questions, one for the whole window and one for the edited tab. The existing case for a gone file has them accepted and checks the text of the second. A refusal is where edits are most easily lost, so I want both places where the user can say no. `ScriptedPrompter` answers Cancel to any question without a prepared answer, so I need no button name beyond `MessageButton::Action`.

With `a.png` edited and gone and `b.png` untouched, the first `Close(true)` has no prepared answer. It must return false after one message, with both tabs still there. The second attempt accepts the window's question and leaves the tab's unanswered. Tabs are asked about from the last to the first, so `b.png` closes silently, `a.png` is named in the third message, and only its tab remains. Its edits must still be there, nothing may stand at its old path, and no save dialog may have opened. A Save afterwards asks once and writes green where the user says.

I end that test with a Save and not with a third close. With one tab left I am not sure that the question about the whole window still comes, so a third close would rest on a guess. I also leave out the case where the user picks Save at the close question and then cancels the save dialog. The tab is probably kept, but that still has to be checked before a test pins it down.

The order of the tab questions needs more than one edited tab. With three tabs, `a.png` and `b.png` are green and `c.png` is red. I rename `a.png` to `renamed.png` through `FileAction` and wait until the tab has followed. The close must then ask about `b.png` first and `renamed.png` second, open no dialog, and write each file in its own place. This also shows that the close question uses the followed name. I wait for `AppQuitLocker` to reach zero before reading the colours, so the check does not depend on whether the close itself waits for the writes.

Undo and redo touch saving in two ways. The saved step is one particular step, so leaving it must make the tab count as edited and returning to it must clear that. The first step was also read from the very file the save writes over, so it needs a copy of its own before the write. With `a.png` saved green, undo must show red and count as edited, and redo must show green and count as saved. If I undo again and save, the file turns red and the tab is clean, and a further redo shows green and counts as edited. Looking only at `IsEditted()` would miss a step whose picture had been replaced by the new content of the file, so I check the colour of the step as well. This test needs at least one undo step in the default settings, which is probably so, and it asserts `EnableUndo()` before relying on it.

Pushing a step and filling it with one colour is already written out twice, in `Viewer` and in the Save As test, and the new cases need it again. I put it in one small helper, `Edit`, and use it in those places. The text of the close question also becomes a helper that takes the file name, because three cases now compare it. The string for `a.png` is exactly the one expected today, so that check is no weaker.

I could have written one long scenario that goes through save, close and undo in a row. Separate tests are better here, because a failure then names the behaviour that broke. Only the follow-up saves go into existing tests, since those tests already reach the state that these saves need. All existing expectations stay, and the comment at the top of the tests mentions the new ground.

@@ -3,7 +3,9 @@
 // into the trash or by another program (the save asks where, the close
 // question names the tab and its Save asks too); and a save under a new
 // name counting as saved; Ctrl+S while an edit still runs saves once it
-// has ended.
+// has ended. Also where the next save goes after one that asked, a close
+// with several edited tabs or refused at either question, and undo and redo
+// around a save.
 #include "ViewerFixture.h"
 
 #include "core/errors/ModMessage.h"
@@ -45,11 +47,8 @@
                 vif = PictureViewerInterface::New(file);
             UntilRead(vif);
         }
-        for (int i = 0; i + 1 < names.size(); ++i) {
-            const EditablePictureRef img = Tab(vif, i)->GetImg();
-            img->Stack(nullptr);
-            img->ChangePicture(test::SolidPicture(40, 30, Qt::green), nullptr);
-        }
+        for (int i = 0; i + 1 < names.size(); ++i)
+            Edit(Tab(vif, i)->GetImg(), Qt::green);
         return vif;
     }
     static PictureViewerStatusRef Tab(const VifRef& vif, int i) {
@@ -61,6 +60,31 @@
     static QColor ColourIn(const QString& path) {
         const Picture p = OSLib::OpenAsPictureByCoreGraphics(path);
         return p ? QColor(p->Image().pixel(3, 3)) : QColor();
+    }
+    // A new undo step: the whole picture in one colour.
+    static void Edit(const EditablePictureRef& img, Qt::GlobalColor colour) {
+        img->Stack(nullptr);
+        img->ChangePicture(test::SolidPicture(40, 30, colour), nullptr);
+    }
+    // The colour of the current step.
+    static QColor ColourOf(const EditablePictureRef& img) {
+        const Picture p = img->Picture(false);
+        return p ? QColor(p->Image().pixel(3, 3)) : QColor();
+    }
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The paths of the viewer's tabs, in tab order.
+    static QStringList TabPaths(const VifRef& vif) {
+        QStringList paths;
+        for (const KavioFileRef& file : vif->Files())
+            paths << QFile::decodeName(file->LastKnownItem().PathBytes());
+        return paths;
+    }
+    // What closing an edited tab asks.
+    static QString CloseQuestion(const QString& name) {
+        return QStringLiteral("画像「%1」は編集されています。変更を保存しますか？").arg(name);
     }
     // Saves the tab as Ctrl+S does and waits for the write.
     static bool Save(const PictureViewerStatusRef& tab) {
@@ -109,13 +133,14 @@
 TEST_F(SavingTest, AFileGoneWhereThisProgramCannotFollowIsAskedAbout) {
     struct Case {
         const char* label;
+        QString now; // where the file is once removed
         std::function<void(const QString& path)> remove;
     } cases[] = {
-        {"moved to the trash",
+        {"moved to the trash", xdg.Data() + QStringLiteral("/Trash/files/a.png"),
          [](const QString& path) { EXPECT_EQ(FileAction::MoveFilesToTrash({FolderItem(path)}), 0); }},
-        {"renamed by another program",
+        {"renamed by another program", dir.filePath("in/a.png.elsewhere"),
          [](const QString& path) { EXPECT_TRUE(QFile::rename(path, path + QStringLiteral(".elsewhere"))); }},
-        {"its folder renamed by another program",
+        {"its folder renamed by another program", dir.filePath("out/a.png"),
          [this](const QString&) { EXPECT_TRUE(QDir().rename(dir.filePath("in"), dir.filePath("out"))); }},
     };
     for (const Case& c : cases) {
@@ -123,6 +148,8 @@
         const VifRef vif = Viewer({"in/a.png", "b.png"});
         const PictureViewerStatusRef tab = Tab(vif, 0);
         const QString path = dir.filePath("in/a.png");
+        const QByteArray before = BytesOf(path);
+        ASSERT_FALSE(before.isEmpty());
         c.remove(path);
         Settle();
         EXPECT_EQ(PathOf(tab), path) << "not followed";
@@ -152,6 +179,16 @@
         EXPECT_EQ(PathOf(tab), answer_);
         EXPECT_FALSE(tab->GetImg()->IsEditted());
         EXPECT_TRUE(prompter_->Messages().empty());
+        EXPECT_EQ(asked_.size(), 2u);
+
+        // The next Save writes there too, without asking again.
+        Edit(tab->GetImg(), Qt::blue);
+        EXPECT_TRUE(Save(tab));
+        EXPECT_EQ(ColourIn(answer_), QColor(Qt::blue));
+        EXPECT_FALSE(tab->GetImg()->IsEditted());
+        EXPECT_EQ(asked_.size(), 2u) << "the place is known now";
+        EXPECT_TRUE(prompter_->Messages().empty());
+        EXPECT_EQ(BytesOf(c.now), before) << "the file taken away is left as it was";
         vif->Close(false);
         QFile::remove(answer_);
         QDir(dir.filePath("in")).removeRecursively();
@@ -172,9 +209,62 @@
     prompter_->AnswerMessage(MessageButton::Action); // Save
     EXPECT_TRUE(vif->Close(true));
     ASSERT_EQ(prompter_->Messages().size(), 2u);
-    EXPECT_EQ(prompter_->Messages()[1].message, "画像「a.png」は編集されています。変更を保存しますか？");
+    EXPECT_EQ(prompter_->Messages()[1].message, CloseQuestion("a.png"));
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(ColourIn(path), QColor(Qt::green)) << "written where the user said";
+    EXPECT_EQ(ColourIn(dir.filePath("x.png")), QColor(Qt::red));
+}
+
+TEST_F(SavingTest, ClosingAsksAboutEachEditedTabTheLastFirstAndSavesEachInItsPlace) {
+    const VifRef vif = Viewer({"a.png", "b.png", "c.png"});
+    FolderItem renamed;
+    ASSERT_EQ(FileAction::SetFileNameWithUI(FolderItem(dir.filePath("a.png")), "renamed.png", &renamed), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return PathOf(Tab(vif, 0)) == dir.filePath("renamed.png"); }));
+    Settle();
+
+    prompter_->AnswerMessage(MessageButton::Action); // the whole window
+    prompter_->AnswerMessage(MessageButton::Action); // Save b.png
+    prompter_->AnswerMessage(MessageButton::Action); // Save renamed.png
+    EXPECT_TRUE(vif->Close(true));
+    ASSERT_TRUE(test::WaitUntil([] { return AppQuitLocker::Count() == 0; }));
+    ASSERT_EQ(prompter_->Messages().size(), 3u) << "no question about the unedited tab";
+    EXPECT_EQ(prompter_->Messages()[1].message, CloseQuestion("b.png"));
+    EXPECT_EQ(prompter_->Messages()[2].message, CloseQuestion("renamed.png")) << "the name it has now";
+    EXPECT_TRUE(asked_.empty()) << "both files are where their tabs know them";
+    EXPECT_EQ(ColourIn(dir.filePath("b.png")), QColor(Qt::green));
+    EXPECT_EQ(ColourIn(dir.filePath("renamed.png")), QColor(Qt::green));
+    EXPECT_EQ(ColourIn(dir.filePath("c.png")), QColor(Qt::red));
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.png")));
+}
+
+TEST_F(SavingTest, ACloseRefusedAtEitherQuestionKeepsTheEditsOfAGoneFile) {
+    const VifRef vif = Viewer({"a.png", "b.png"});
+    const PictureViewerStatusRef tab = Tab(vif, 0);
+    const QString path = dir.filePath("a.png");
+    ASSERT_TRUE(QFile::rename(path, dir.filePath("x.png")));
+
+    // A question without a prepared answer gets Cancel: the whole window's.
+    EXPECT_FALSE(vif->Close(true));
+    EXPECT_EQ(prompter_->Messages().size(), 1u) << "no tab is asked about";
+    EXPECT_EQ(TabPaths(vif), (QStringList{path, dir.filePath("b.png")}));
+
+    // The tab's.
+    prompter_->AnswerMessage(MessageButton::Action); // the whole window
+    EXPECT_FALSE(vif->Close(true));
+    ASSERT_EQ(prompter_->Messages().size(), 3u);
+    EXPECT_EQ(prompter_->Messages()[2].message, CloseQuestion("a.png"));
+    EXPECT_EQ(prompter_->Unanswered(), 2);
+    EXPECT_EQ(TabPaths(vif), QStringList{path}) << "the unedited last tab closed, the edited one kept";
+    EXPECT_FALSE(vif->IsClosed());
+    EXPECT_TRUE(tab->GetImg()->IsEditted());
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(QFile::exists(path)) << "nothing written";
+
+    // The edits kept can still be saved.
+    answer_ = path;
+    EXPECT_TRUE(Save(tab));
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(ColourIn(path), QColor(Qt::green));
     EXPECT_EQ(ColourIn(dir.filePath("x.png")), QColor(Qt::red));
 }
 
@@ -187,6 +277,7 @@
 
     answer_ = dir.filePath("copy.png");
     EXPECT_TRUE(PictureViewerMng::SavePictureAs(tab));
+    EXPECT_EQ(ColourIn(dir.filePath("a.png")), QColor(Qt::red)) << "the file it was opened from is left as it was";
     EXPECT_EQ(ColourIn(answer_), QColor(Qt::green));
     EXPECT_EQ(PathOf(tab), answer_);
     EXPECT_FALSE(tab->GetImg()->IsEditted());
@@ -199,9 +290,48 @@
     const EditablePictureRef img = Tab(again, 0)->GetImg();
     answer_ = dir.filePath("c2.png");
     EXPECT_TRUE(PictureViewerMng::SavePictureAs(Tab(again, 0)));
-    img->Stack(nullptr);
-    img->ChangePicture(test::SolidPicture(40, 30, Qt::blue), nullptr);
+    Edit(img, Qt::blue);
     EXPECT_TRUE(img->IsEditted());
+
+    // And Save writes it to the file chosen, without a question.
+    const size_t asked = asked_.size();
+    EXPECT_TRUE(Save(Tab(again, 0)));
+    EXPECT_EQ(ColourIn(answer_), QColor(Qt::blue));
+    EXPECT_EQ(ColourIn(dir.filePath("c.png")), QColor(Qt::red));
+    EXPECT_FALSE(img->IsEditted());
+    EXPECT_EQ(asked_.size(), asked);
+    EXPECT_EQ(prompter_->Messages().size(), 1u);
+}
+
+TEST_F(SavingTest, UndoAndRedoAroundASaveTellWhetherTheFileHoldsTheStepShown) {
+    const VifRef vif = Viewer({"a.png", "b.png"});
+    const PictureViewerStatusRef tab = Tab(vif, 0);
+    const QString path = dir.filePath("a.png");
+    const EditablePictureRef img = tab->GetImg();
+    ASSERT_TRUE(Save(tab));
+    EXPECT_EQ(ColourIn(path), QColor(Qt::green));
+    EXPECT_FALSE(img->IsEditted());
+
+    ASSERT_TRUE(img->EnableUndo());
+    img->Undo();
+    EXPECT_TRUE(img->IsEditted()) << "the file holds the step undone";
+    EXPECT_EQ(ColourOf(img), QColor(Qt::red)) << "the step read from the file outlives the save over it";
+    img->Redo();
+    EXPECT_FALSE(img->IsEditted()) << "back at the saved step";
+    EXPECT_EQ(ColourOf(img), QColor(Qt::green));
+
+    // The undone state saved: now the redo step is the one the file lacks.
+    img->Undo();
+    EXPECT_EQ(ColourOf(img), QColor(Qt::red));
+    EXPECT_TRUE(Save(tab));
+    EXPECT_EQ(ColourIn(path), QColor(Qt::red));
+    EXPECT_FALSE(img->IsEditted());
+    ASSERT_TRUE(img->EnableRedo());
+    img->Redo();
+    EXPECT_TRUE(img->IsEditted());
+    EXPECT_EQ(ColourOf(img), QColor(Qt::green));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(prompter_->Messages().empty());
 }
 
 TEST_F(SavingTest, SaveWhileAnEditRunsSavesOnceItHasEnded) {
